In AudioSource, the code that picks a one-shot slot and the check for whether anything is playing are hand-rolled loops whose intent has to be worked out from pointer juggling and early exits. Make them state what they look for, with playback behaviour unchanged.

PlayOneShot chooses its slot in two hand-written passes over m_oneShots. The first starts from a null OneShot pointer, assigns it inside a braced if and breaks. The second runs when the pointer is still null: it points slot at element 0 and moves it whenever another element has a larger position / frequency. These are a "find first" and a "find maximum", but a reader has to reconstruct that from the pointer updates. isPlaying has the same shape on a smaller scale, since its loop with two early returns only asks whether any one-shot is active.

The standard algorithms name these operations directly: std::find_if for the first inactive slot, std::max_element for the one furthest through, and std::any_of for isPlaying. They fit better than a private helper, which would need a declaration in the header for a search with a single call site. The result of the search becomes an iterator, so "nothing free" is a comparison with end() instead of a null check. The statements after the search only use slot->, which works on an iterator as it did on the pointer.

The detail to preserve is the tie. The present loop replaces slot only on a strictly greater value, so the earliest of several equal maxima wins, and std::max_element with a less-than comparison also returns the first one. Suppose every slot is active, slot 0 is at frame 48000 of a 48000 Hz clip, slot 1 at frame 33075 of a 22050 Hz clip, slot 2 at frame 72000 of a 48000 Hz clip, and the rest are at 0. The elapsed times are 1.0, 1.5 and 1.5 seconds, and both forms pick slot 1. If slot 3 were inactive instead, both would take slot 3 without comparing times.

The comparison dereferences clip, which is safe for the same reason as today: it runs only once no inactive slot exists, and an active slot should always hold a clip. In isPlaying, m_playing still short-circuits the scan, and the lock is still held throughout. A test worth having fills every slot with clips at different sample rates and checks that the one with the most seconds played is replaced, not the one with the most frames.

@@ -154,17 +154,12 @@
   clip->Request();
   std::shared_ptr<AudioClip> old;
   auto lock = Lock();
-  OneShot* slot = nullptr;
-  for (OneShot& o : m_oneShots)
-    if (!o.active) {
-      slot = &o;
-      break;
-    }
-  if (!slot) {
+  auto slot = std::find_if(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return !o.active; });
+  if (slot == m_oneShots.end()) {
     // All busy: the one furthest through (in seconds) makes room.
-    slot = &m_oneShots[0];
-    for (OneShot& o : m_oneShots)
-      if (o.position / o.clip->frequency() > slot->position / slot->clip->frequency()) slot = &o;
+    slot = std::max_element(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& a, const OneShot& b) {
+      return a.position / a.clip->frequency() < b.position / b.clip->frequency();
+    });
   }
   old = std::move(slot->clip);
   slot->clip = std::move(clip);
@@ -188,10 +183,7 @@
 
 bool AudioSource::isPlaying() const {
   auto lock = Lock();
-  if (m_playing) return true;
-  for (const OneShot& o : m_oneShots)
-    if (o.active) return true;
-  return false;
+  return m_playing || std::any_of(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& o) { return o.active; });
 }
 
 Vector3 AudioSource::position() const { return gameObject() ? transform().position() : Vector3(0.f); }
